In the search dialog, the history list can point at the wrong entry. When the dialog opens with an empty search field, or with a text that the history does not hold, the most recent entry counts as selected although the field does not show it. Pressing Down then skips that entry, and if it is the only one, Down does nothing. The same happens after a search with an empty text. The selected entry should agree with the field at both moments, so that Down starts at the most recent search when the field matches no entry. The field's text and the order of the history must stay as they are.

The constructor fills textBox_ with one addItem call per history entry and then calls setEditText with initial.text. doSearch does much the same after clear: it adds the entries of list and puts fields_.text back into the edit field. Neither place says which item is current. QComboBox decides that itself: when the first item goes into an empty box that has no current item, that item becomes current. setEditText changes only the edit field and leaves the current index alone, so the index stays at 0 whatever the field shows.

The keyboard makes this noticeable. In an editable combo box, Down moves from the current index to the next one, not from the text in the field. With index 0 current and an unrelated text in the field, Down goes to index 1 and the newest entry is passed over. Picking the entry from the opened list still works, which makes the fault easy to miss.

Take a history of "ab" and "old" with an empty initial.text. Under the present lines the field is empty, currentIndex() is 0, and Down shows "old". With "ab" as the only entry, Down has no index 1 to go to and does nothing, so the one stored search cannot be reached with that key. Under the new lines currentIndex() is -1 in both cases, and Down shows "ab". If initial.text is "ab", the index is 0 before and after, and Down correctly moves on to "old".

In doSearch, the empty text is the case that matters. tviTreeSearch::addToHistory puts a non-empty text at the top of the list, so index 0 is then the right one. An empty text leaves the list unchanged, as that function's declaration says, yet the rebuild still makes the first entry current beside an empty field. The new lines end that search with no current item.

The two places need the same sequence, so I put it into one local function, showHistory, which takes the box, the entries and the text. It clears the box, adds the entries, sets the current index to the result of findText, and sets the edit text last. In the constructor the clear acts on a box that is still empty, so it costs nothing. A private member would need a declaration in the header, and the function needs nothing from the dialog except the box, so a free function in the unnamed namespace is enough.

The order inside showHistory matters. The index has to be set after the items are there, because the first addItem would otherwise select entry 0 again. setCurrentIndex also writes the item's text into the edit field, or empties the field for -1, so setEditText has to follow it, or a text that the history lacks would be lost. A simpler fix would be to set the index to -1 every time, but then Down would offer "ab" again when the field already shows "ab". Looking the text up avoids that.

findText with its default flags compares the whole string and respects case, which is what I want: an entry "AB" is not what a field with "ab" shows. If the list holds the same text twice, the first match wins, and that is the more recent one. The comparison uses the converted Qt strings on both sides, so entry and text pass through the same gui::toQt. history() reads the items in list order, and since the items and their order do not change, the tree view, which takes its history from the dialog, gets the same list as before.

A test should construct the dialog with "ab" and "old" and an empty text, then expect currentIndex() to be -1, the field to be empty, and one Down key press to show "ab". A second case should start with "old" and expect index 1 with the field unchanged. A third should call doSearch with an empty field and check the index and the unchanged history again. It is also worth checking that a text missing from the history is still in the field after construction, because that guards the order of the last two calls.

@@ -4,7 +4,8 @@
  * optionBoxes, keeping each box in boxes_ with its option bit. Both search buttons, F3 and
  * Shift+F3 all lead to doSearch. doSearch reads the controls into fields_, copies their options
  * into searchOptions_, passes the history through tviTreeSearch::addToHistory, rebuilds the combo
- * box from the result and runs the command.
+ * box from the result and runs the command. The constructor and doSearch both fill the combo box
+ * through showHistory, which keeps its current item in step with the text in the edit field.
  */
 #include "Dialog/dlgSearch.h"
 
@@ -42,6 +43,24 @@
     {searchKeywords, QT_TRANSLATE_NOOP("dlgSearch", "Web ページ内キーワード(&K)")},
 };
 
+// Replaces the items of box with history and puts text into its edit field. The current item
+// becomes the entry equal to text, or none when the history does not hold text. The first addItem
+// makes entry 0 current whatever the field shows, and the Down key moves on from the current item,
+// so without the lookup it would skip the most recent entry.
+void showHistory(QComboBox& box, const std::vector<std::string>& history, const std::string& text)
+{
+    const QString shown = gui::toQt(text);
+    box.clear();
+    for (const std::string& entry : history)
+        box.addItem(gui::toQt(entry));
+    // findText compares whole texts, case included, and returns -1 when no entry is equal; as an
+    // index, -1 means that no item is current.
+    box.setCurrentIndex(box.findText(shown));
+    // Comes last, because setCurrentIndex overwrites the edit field with the item's text, or
+    // empties it for -1.
+    box.setEditText(shown);
+}
+
 } // namespace
 
 dlgSearch::dlgSearch(const Fields& initial, const std::vector<std::string>& history,
@@ -55,9 +74,7 @@
     // doSearch.
     textBox_->setInsertPolicy(QComboBox::NoInsert);
     textBox_->setMinimumWidth(260);
-    for (const std::string& entry : history)
-        textBox_->addItem(gui::toQt(entry));
-    textBox_->setEditText(gui::toQt(initial.text));
+    showHistory(*textBox_, history, initial.text);
     // Caps the typed text at textBytes, the same limit readControls applies through sjisOf.
     limitBytes(textBox_->lineEdit(), textBytes);
     auto* label = new QLabel(tr("検索文字列(&S) :"));
@@ -144,15 +161,13 @@
     readControls();
     fields_.direction = direction;
     searchOptions_ = fields_.options;
-    // The history is read from the combo box before it is cleared, and the updated list then
-    // replaces every item.
+    // The history is read from the combo box before showHistory clears it, and the updated list
+    // then replaces every item.
     std::vector<std::string> list = history();
     tviTreeSearch::addToHistory(list, fields_.text);
-    textBox_->clear();
-    for (const std::string& entry : list)
-        textBox_->addItem(gui::toQt(entry));
-    // Puts the searched text back into the edit field after the list has been rebuilt.
-    textBox_->setEditText(gui::toQt(fields_.text));
+    // The searched text stays in the edit field. An empty text is not added to the history, so
+    // after such a search no item is current.
+    showHistory(*textBox_, list, fields_.text);
     // Set before runCommand, so it is already true when command 1024 runs.
     accepted_ = true;
     runCommand();
